The image builders for the decoder tests do avoidable work on large inputs. The JPEG builder lets the library grow a buffer of its own and then copies the finished file out of it. The TIFF builder hands over one scanline per call and copies the complete file again when it returns. The BMP builder knows its final size but lets its buffer grow as bytes arrive. Please make these three cheaper in time and memory traffic, so that tests can use bigger images freely. The pixels, headers and metadata of the images must stay as they are.

These builders run once per test image, and their cost grows with the pixel count. For a 1 x 1 image nothing here matters, but the inputs that make a decoder test interesting are larger, and there the cost is mostly moving bytes that are already final. I am therefore looking for copies and per-row calls that scale with the image, and I leave the fixed-size header work alone.

EncodeJpeg has the clearest waste. It calls jpeg_mem_dest with a null buffer and a size of 0, so libjpeg allocates the output and enlarges it as the encoded data grows. After jpeg_finish_compress, the code constructs a Bytes from buffer to buffer + size and frees the original. The finished file therefore exists twice for a moment, and every byte of it is copied once more after encoding is done.

The cause is that jpeg_mem_dest can only write into raw memory, while callers want a vector. libjpeg has an interface for this situation: a jpeg_destination_mgr with three callbacks, one to set up the output space, one for when it is full, and one for the end. I will add a small JpegDestination that holds that struct followed by a pointer to the vector. libjpeg passes the callbacks only the compress struct, so each callback casts info->dest back to JpegDestination, which is valid because base is the first member.

I considered passing jpeg_mem_dest a preallocated vector instead. If the image outgrew it, libjpeg would switch to a buffer of its own, and the function would have to detect that, copy the data and free the buffer. That keeps the old path alive as a special case. With the callbacks there is one owner of the memory, and growth is a resize of the same vector.

The starting size is width * height * components + 1024. A 32 x 32 RGB image has 3072 bytes of samples, so the vector starts at 4096 bytes. The extra 1024 bytes leave room for the markers, including the small EXIF block, and also guarantee that libjpeg never starts with an empty buffer. The price is that the vector is zero-filled first and keeps its spare capacity after it is trimmed. For short-lived test data I accept that in exchange for dropping the copy.

Growth still has to be correct, because quality 100 on noisy samples can probably produce more bytes than the raw input. When libjpeg reports a full buffer, the whole of it counts as written, whatever free_in_buffer says at that moment. JpegGrow therefore takes the vector's current size as the used part and doubles it. Starting from 4096 bytes, the vector becomes 8192 bytes, next_output_byte points at offset 4096, and free_in_buffer is 4096. The pointer has to be recomputed from data() because the resize can move the storage.

At the end, JpegTerm subtracts free_in_buffer from the vector's size. If the 4096-byte vector still has 1500 bytes free, the result is 2596 bytes long, which is the length that size reports to the present code. libjpeg calls this from jpeg_finish_compress, so the vector is complete before the compress struct is destroyed. The compression settings do not change, so the encoded stream should be identical byte for byte.

EncodeTiff has two separate costs. It calls TIFFWriteScanline once for each row, although all rows belong to one strip and lie in samples one after another with no padding. A 1000 x 1000 RGB image takes 1000 calls to pass 3,000,000 contiguous bytes. TIFFWriteEncodedStrip accepts the same bytes in a single call for strip 0. The samples are 8 bits wide, so there is no byte order to convert, and the const_cast is no riskier than the present one.

The second cost is the return statement. The expression file.bytes names a member of a local object, so neither copy elision nor the implicit move applies, and the vector is copied in full. For the same image that is another 3,000,000 bytes plus the directory. Returning std::move(file.bytes) hands over the storage instead, and needs the utility header. The move comes after TIFFClose, since closing still writes the directory through TiffWrite.

I also reserve space just before the strip is written: the current size, the strip, and 1024 bytes for the directory that follows. Without it, the strip would probably fill the vector's capacity exactly, and the first directory write would then move all the pixels. The figure is only a hint. If the directory were larger, TiffWrite would still enlarge the vector as it does today.

EncodeBmp needs the least. It already computes 14 + infoSize + rowBytes * height for the size field, then starts from a two-byte vector that has to grow repeatedly. I will name that value, reserve it and write it to the field. For 3 x 2 at 24 bits it is 14 + 40 + 24 = 78, so the field still holds 78 and the storage is allocated at 78 bytes before the header is written. I prefer reserve to creating the vector at full length, because the Append32 calls add at the end and would otherwise need a write position.

The existing decoder tests already use 8 x 8 and 32 x 32 JPEGs, one-pixel RGBA TIFFs and both BMP depths, so they should catch a broken file. A useful extra case is a fairly large gray JPEG filled with noise, because it is the one most likely to reach JpegGrow; it should decode to the right dimensions and end with the bytes FF D9. A TIFF with several distinct rows would pin down the row order in the single strip. Two comments also need attention: the overview of how each library writes its output, and the line above EncodeJpeg that says libjpeg allocates the buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds small in-memory image files for the decoder tests. PNG, JPEG, GIF and TIFF are written by
- * libpng, libjpeg, giflib and libtiff. Each library writes into a Bytes vector, either through a
- * callback that gets the vector or a MemoryTiff as its opaque user pointer, or through a memory
- * destination. The BMP files, the EXIF block and the raw test container are assembled by hand with
+ * libpng, libjpeg, giflib and libtiff. Each library writes into a Bytes vector through callbacks
+ * that reach the vector itself, a MemoryTiff or a JpegDestination by way of the library's own
+ * handle. The BMP files, the EXIF block and the raw test container are assembled by hand with
  * the little-endian Append16 and Append32 helpers. Each encoder keeps its buffer as a local and
  * returns it by value, and Truncated cuts any result short.
  */
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <tiffio.h>
@@ -133,6 +134,37 @@
 
 void TiffUnmap(thandle_t, void*, toff_t) {}
 
+// A libjpeg destination that writes into a Bytes vector. libjpeg knows only base, which stays the
+// first member so that its address is also the address of the whole struct.
+struct JpegDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+};
+
+// Offers the whole vector as output space; libjpeg needs it to be non-empty.
+void JpegInit(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->base.next_output_byte = destination->out->data();
+    destination->base.free_in_buffer = destination->out->size();
+}
+
+// Called when the vector is full, whatever free_in_buffer says; doubles it and continues in the
+// new half.
+boolean JpegGrow(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    const size_t used = destination->out->size();
+    destination->out->resize(used * 2);
+    destination->base.next_output_byte = destination->out->data() + used;
+    destination->base.free_in_buffer = used;
+    return TRUE;
+}
+
+// Cuts off the space that libjpeg left unused.
+void JpegTerm(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->out->resize(destination->out->size() - destination->base.free_in_buffer);
+}
+
 } // namespace
 
 Bytes EncodePng(const PngImage& image) {
@@ -181,7 +213,7 @@
     return out;
 }
 
-// Quality 100 into a buffer that libjpeg allocates; 1 component is gray, 3 is RGB, and any other
+// Quality 100 straight into the returned vector; 1 component is gray, 3 is RGB, and any other
 // count is taken as CMYK.
 Bytes EncodeJpeg(uint32_t width, uint32_t height, int components, const Bytes& samples,
                  std::optional<uint16_t> exifColorSpace) {
@@ -189,11 +221,11 @@
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer and publishes its address and size, which is why it is
-    // freed with free() after the copy.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Room for the raw samples and the markers, which is usually enough for the whole file;
+    // JpegGrow handles the rest.
+    Bytes out(size_t(width) * height * components + 1024);
+    JpegDestination destination{{nullptr, 0, JpegInit, JpegGrow, JpegTerm}, &out};
+    info.dest = &destination.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
@@ -214,11 +246,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Finishing calls JpegTerm, so out has its final length only after this call.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result is copied out before libjpeg's buffer is released.
-    Bytes out(buffer, buffer + size);
-    free(buffer);
     return out;
 }
 
@@ -281,16 +311,16 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        // With one strip the scanlines are written in order; row y starts at y * width *
-        // samplesPerPixel.
-        TIFFWriteScanline(tiff, const_cast<uint8_t*>(samples.data() + size_t(y) * width * samplesPerPixel), y,
-                          0);
-    }
-    // Closing flushes the strip and the directory through TiffWrite, so file.bytes is complete
-    // only after this call.
+    // The strip is samples as it stands, rows in order with no padding, so one call writes it all.
+    const size_t stripBytes = size_t(width) * height * samplesPerPixel;
+    // Leaves room for the directory too, so that writing it need not move the pixels.
+    file.bytes.reserve(file.bytes.size() + stripBytes + 1024);
+    TIFFWriteEncodedStrip(tiff, 0, const_cast<uint8_t*>(samples.data()), tmsize_t(stripBytes));
+    // Closing writes the directory through TiffWrite, so file.bytes is complete only after this
+    // call.
     TIFFClose(tiff);
-    return file.bytes;
+    // A member is not moved implicitly, so a plain return would copy the whole file.
+    return std::move(file.bytes);
 }
 
 Bytes EncodeBmp(uint32_t width, uint32_t height, int bitCount, const Bytes& pixels) {
@@ -303,7 +333,10 @@
     Bytes out = {'B', 'M'};
     // The file size is the 14-byte file header, the info header and the pixel data; 3 x 2 at 24
     // bits gives 14 + 40 + 24 = 78.
-    Append32(out, 14 + infoSize + rowBytes * height);
+    const uint32_t fileSize = 14 + infoSize + rowBytes * height;
+    // Reserved up front, so appending the rows never moves the ones already stored.
+    out.reserve(fileSize);
+    Append32(out, fileSize);
     Append32(out, 0);
     Append32(out, 14 + infoSize);
     Append32(out, infoSize);
